When provider.json asks for the session file and that file cannot be used at the start, the session keeper is not told, so status can name a file that holds nothing. The keeper should learn this at the start, with a reason saying that the configured file is not usable and that the session stays in memory until it is. In both this case and the automatic fallback to the file, the store's yes or no should decide, not whether it gave a message.

When `input.preference` is "file", the present code builds the `SessionKeeper` with a literal `std::string()` as its `unusable` argument and does not ask the file store whether it answers. The fallback for a missing Secret Service does call `file->Reachable(noFile)` and passes a message on. The same broken state directory is therefore announced in one case and passed over in the other, and the silent one is the case where an administrator chose the file explicitly.

The `SessionKeeper` constructor defines a non-empty `unusable` as "this store does not answer at the start, so the session lives in memory for that reason until it does". With an empty string the keeper has no cause for doubt, so `State()` probably reports the file until a first write fails. Status and the doctor show that reason, so they would mislead a person during exactly the period when the directory could still be put right.

The fallback has a smaller weakness of its own. It ignores the `bool` from `Reachable` and tests `noFile.empty()` instead. The `SessionStore` contract puts the answer in the return value and only the explanation in `why`. A refusal without text would count as usable, and a success that left a note would count as a failure. Copying that test into the "file" case would spread the mistake, so I want one small helper, `FileProblem`, that goes by the return value and supplies "the session file does not answer" when a refusal has no text. Both places can then use it.

Take the preference "file" and a store that refuses with "the directory cannot be written". Today `unusable` is empty. With the change it is "provider.json asks for the session file, which is not usable (the directory cannot be written); the session is kept in memory until it is". In the fallback, with `why` equal to "no session bus" and the same refusal, the text is "no usable Secret Service (no session bus) and the directory cannot be written" both before and after. If that refusal has an empty message, the fallback passes an empty string today, and afterwards the text ends in "and the session file does not answer".

Turning to the keyring when the configured file fails would be another way out, but it would override an explicit setting, so I leave the choice of store alone. The keyring still goes along as `previous` when `Keyring::BusProblem()` is empty. The constructor takes `previous` and `unusable` independently, though it is worth checking that `Restore` still picks up a keyring item while the file is refused. `FileProblem` has to run before `std::move(file)`, so I keep its result in a local in both branches. A file that answers gives an empty problem, so its keeper gets the same reason and the same empty `unusable` as now.

A test should choose "file" with a state directory that cannot be used, and expect `State()` to give `StoreKind::kMemory` with the new reason. A second one should choose "file" with a working directory and expect `StoreKind::kFile` with the path in the reason. The fallback with an unusable directory should keep its present wording whenever the store gives a message.

@@ -7,6 +7,20 @@
 #include "Server/Support/ServerLog.h"
 
 namespace QzSSO::Server {
+
+namespace {
+
+// Why the session file cannot be used at the start; empty when it can. The store's answer decides,
+// not its message, so that a refusal without words still counts as one.
+std::string FileProblem(const SessionStore& file) {
+  std::string why;
+  if (file.Reachable(why)) {
+    return std::string();
+  }
+  return why.empty() ? std::string("the session file does not answer") : why;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionKeeper> ChooseSessionKeeper(const StoreChoiceInput& input, SessionKeeper::Settings settings) {
   auto file = std::make_unique<FileSessionStore>(input.stateDirectory, input.serverName + ".session");
@@ -19,9 +33,13 @@
     if (Keyring::BusProblem().empty()) {
       previous = std::move(keyring);
     }
-    keeper =
-        std::make_unique<SessionKeeper>(std::move(file), std::move(previous),
-                                        "provider.json asks for the session file " + filePath, std::string(), settings);
+    const std::string problem = FileProblem(*file);
+    keeper = std::make_unique<SessionKeeper>(
+        std::move(file), std::move(previous), "provider.json asks for the session file " + filePath,
+        problem.empty() ? std::string()
+                        : "provider.json asks for the session file, which is not usable (" + problem +
+                              "); the session is kept in memory until it is",
+        settings);
   } else {
     std::string why;
     const bool usable = keyring->Reachable(why);
@@ -37,11 +55,10 @@
           std::make_unique<SessionKeeper>(std::move(keyring), std::move(file),
                                           "the desktop keyring (Secret Service) is available", std::string(), settings);
     } else {
-      std::string noFile;
-      file->Reachable(noFile);
+      const std::string problem = FileProblem(*file);
       keeper = std::make_unique<SessionKeeper>(
           std::move(file), nullptr, "no usable Secret Service (" + why + "); the session file " + filePath + " is used",
-          noFile.empty() ? std::string() : "no usable Secret Service (" + why + ") and " + noFile, settings);
+          problem.empty() ? std::string() : "no usable Secret Service (" + why + ") and " + problem, settings);
     }
   }
   const StoreState state = keeper->State();
